The report benchmark ignores failures. When `bench_size.tmp` cannot be opened, the sizing report goes to standard output, among the figures. The benchmark then shows a throughput of zero, or one based on a stale file's size. Errors returned by the writer and a failed size measurement also go unnoticed.

A shape should show a benchmark error saying what went wrong, instead of figures, when `bench_size.tmp` or `/dev/null` cannot be opened, when the writer returns an error, or when the size cannot be measured. An output file that cannot be opened should not put a report on standard output. Successful runs keep their figures.

`run_shape` writes one report to `bench_size.tmp`, reads that file's size into `bytes`, and then times reports to `/dev/null`. Both calls to `writer` return a `ReportResult`, and neither result is checked: the first is discarded and the second only goes into `DoNotOptimize`. The size measurement is just as trusting, because `bytes` starts at 0 and stays 0 when `fopen` fails, and neither `fseek` nor `ftell` is checked.

The consequences are worse than a missing number. By its contract, a writer that cannot open its output file sends the report to standard output instead. In a directory without write permission and with no `bench_size.tmp` in it, a run with 100000 devices prints that whole report among the benchmark's own output. The `fopen` for reading then fails, `bytes` is 0, and `SetBytesProcessed` gets 0 for any number of iterations. If a read-only `bench_size.tmp` of 4096 bytes already lies in a writable directory, an ordinary user gets a plausible but wrong throughput computed from 4096 bytes, and `std::remove` then deletes that file. If `ftell` fails, `bytes` is -1, so 50 iterations are credited with -50 bytes.

Checking the returned result alone is not enough, for two reasons. By the time the result arrives, the report has already been printed. The baseline writer also sets `file_error` only for a failed close, so a failed open is not reported there at all. I therefore try to open each path for writing before `writer` is called with it, using a small helper, `opens_for_writing`. Opening with "wb" truncates the file, which the writer does to its output file anyway, and it means that an old `bench_size.tmp` can no longer supply the size. For `/dev/null` the extra open happens once, before the loop, so it is not timed.

The returned results still matter, since an open that succeeds says nothing about a full disk or a failed close. `error_of` picks `file_error` when it is non-zero and `stdout_error` otherwise, and `fail_shape` combines a short description with `strerror` and passes the text to `SkipWithError`. That is the library's own way to mark a run as failed, and it allows an early return, so the other benchmarks still run. Throwing or calling `exit` would lose their figures as well.

With these checks, the directory without write permission gives the error "cannot open bench_size.tmp: Permission denied" and no report on standard output. The read-only file of 4096 bytes gives the same error, and because the function returns before `std::remove`, the file survives. For the size, `bytes` starts at -1 and is only set from `ftell` when `fseek` succeeds, so a failed read, seek or tell ends in "cannot measure bench_size.tmp". A successful run takes the same path as today and credits the same byte count.

Order matters in two places. `bench_size.tmp` has to be removed before the result of the sizing report is examined, otherwise a failed write would leave the temporary file behind. The error text uses `std::string`, which can allocate through the counted `operator new`, so it must only be built while `counting` is false. It is: the first open check runs before counting starts, and the others run after it stops.

Inside the timed loop, the result goes into a local variable that is still passed to `DoNotOptimize`, followed by one check. I keep that variable non-const, because newer versions of the library deprecate the const reference overload. The added cost is a comparison or two per report, which is probably lost in the cost of opening, writing and closing the output file.

A manual check should cover a directory without write permission and a read-only `bench_size.tmp`, each with both writers. Each should show the error, no report on standard output, and an untouched file in the second case. A normal run should still show `heap_bytes` and the throughput, and leave no `bench_size.tmp` behind.

@@ -1,11 +1,15 @@
 // Report writer throughput per shape, against the straightforward fprintf writer, to /dev/null,
 // and the heap bytes one report allocates (heap_bytes: its few rendered texts, a few KiB at most
-// at any device count).
+// at any device count). A report that cannot be written or measured shows as an error, not as
+// figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "bench/baseline_report.h"
 #include "report/device_report.h"
@@ -32,27 +36,61 @@
 using Writer = report::ReportResult (*)(const report::SimSettings&, int32_t, int32_t, uint32_t,
                                         uint32_t, uint32_t, uint32_t, report::ReportKind);
 
+// Whether path opens for writing; errno says why not. Tried before a writer gets the path: one
+// that cannot open its output file prints the report to standard output, among the figures.
+bool opens_for_writing(const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The errno of a report that was not written in full, 0 when it was.
+int32_t error_of(const report::ReportResult& result) {
+  return result.file_error != 0 ? result.file_error : result.stdout_error;
+}
+
+// Marks the run as failed; the caller returns right after.
+void fail_shape(benchmark::State& state, const char* what, int32_t error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void run_shape(benchmark::State& state, Writer writer, int32_t pie, report::ReportKind kind) {
   report::SimSettings settings;
   settings.fw_version = "04.004.006.00E";
   const auto devices = static_cast<int32_t>(state.range(0));
   // One report measures its own size, so bytes per second count exactly what was written.
   settings.output_file = "bench_size.tmp";
+  if (!opens_for_writing(settings.output_file)) {
+    return fail_shape(state, "cannot open bench_size.tmp", errno);
+  }
   heap_bytes = 0;
   counting = true;
-  writer(settings, devices, pie, 0x1235, 0xc240, 0x1028, 0x2382, kind);
+  const report::ReportResult sized =
+      writer(settings, devices, pie, 0x1235, 0xc240, 0x1028, 0x2382, kind);
   counting = false;
   state.counters["heap_bytes"] = static_cast<double>(heap_bytes);
-  long bytes = 0;
+  long bytes = -1;  // stays so when the file cannot be measured
   if (FILE* file = std::fopen(settings.output_file, "rb")) {
-    std::fseek(file, 0, SEEK_END);
-    bytes = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
     std::fclose(file);
   }
   std::remove(settings.output_file);
+  if (error_of(sized) != 0) {
+    return fail_shape(state, "cannot write bench_size.tmp", error_of(sized));
+  }
+  if (bytes < 0) return state.SkipWithError("cannot measure bench_size.tmp");
   settings.output_file = "/dev/null";
+  if (!opens_for_writing(settings.output_file)) {
+    return fail_shape(state, "cannot open /dev/null", errno);
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writer(settings, devices, pie, 0x1235, 0xc240, 0x1028, 0x2382, kind));
+    auto result = writer(settings, devices, pie, 0x1235, 0xc240, 0x1028, 0x2382, kind);
+    benchmark::DoNotOptimize(result);
+    if (error_of(result) != 0) {
+      return fail_shape(state, "cannot write /dev/null", error_of(result));
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * devices);
